The sprite strip is white with the shapes only in its alpha channel, so many image viewers show it as a blank picture. The particle file holds bare numbers, so nobody can see where a stream appears or fades without running the show.

make_spark_art should accept an optional second argument, PREVIEW, and write a PNG there. It shows the sprites on black, then one row per stream with its particles in their colours, sizes and brightness along their way from the centre, for both ends of its ranges. Standard output should name the rows. sparks.png and spark.xml must stay as they are.

The tool has two outputs, and neither can be judged by looking at it. The strip is painted as `Colour{1, 1, 1, light * ...}`, which means that every pixel is white and the shape lives in alpha alone. A viewer with a white background shows nothing at all. For a pixel where the light is 0.5, the file holds white at half opacity. The same pixel on an opaque black ground would be a plain mid grey, and that is what I want to look at.

The particle file is harder still. `writeStream` turns `reach`, `fade` and `speed` into an `energy` pair and an `energydecay`, and these numbers say little to a reader. Take a stream with speed 120 to 200, reach 280 to 390 and fade 80. The mean speed is 160, so the decay comes out as 4.605 and the energy as 316.2 and 7499. Nobody can tell from those values where the particles go dark.

The arithmetic also hides something about `reach`. Its comment says that it is the distance at which a particle has gone out, but the decay is per second and is derived from the mean speed. A particle at 120 units per second therefore reaches energy 0.1 at 280 * 120 / 160, which is 210 units and not 280. One at 200 units per second with the upper reach gets to 487.5 units and not 390. This is not necessarily wrong, since it gives the stream a ragged rim, but whoever tunes the table should be able to see it.

So I want an optional preview: one picture with the strip on black at the top and a row for each stream below. Each row has two halves. The left half takes the first value of every range and the right half the second. A real particle probably draws each property independently, so the halves are two corners of the ranges and not a simulation. They are still deterministic and easy to compare after a change to the table.

The obvious alternative is to change the strip itself, for instance by painting it on black. That would alter an asset that the show loads, and the renderer probably relies on the alpha. Another option is to simulate the whole sphere with emission rates and a camera. That would duplicate the particle system of the show inside an art tool, and the copy could drift away from the real one. A sheet of brightness over distance needs only the numbers that this program already computes.

For the preview to be trustworthy, it must use the same formulas as the XML. I therefore move the mean speed, the decay and the starting energy into `Stream` as member functions and let `writeStream` call them. The expressions keep their order of operations, so the example stream still writes 316.2, 7499 and 4.605. `Stream` remains an aggregate, because member functions do not affect brace initialisation, and so its table needs no change.

The sprites need the same treatment. At present the table of sprite functions and the fade at the cell's edge sit inside `strip()`, where they can only be evaluated at 128 pixels per cell. I pull them out into a function that takes a cell and a point from -1 to 1, so that a sprite can be drawn at any size. A second small function maps strip pixels to cells, and both the strip and the top row of the preview use it. The clamp and the fade are multiplied just as before, so the alpha values stay the same.

Brightness at a distance follows from the age, which is the distance divided by the particle's own speed. The energy at that age is clamped to 1 and multiplied by the intensity. With the slow example particle, the energy is exactly 1 at 150 units and 0.1 at 210. It thus fades over 60 units instead of the nominal 80, and the sheet shows this directly.

A particle first appears at its speed times `timeoffset`. With offsets of 0.1 and 0.5 seconds, the example stream starts at 12 units on the left and at 100 on the right. I take `timeoffset` to be a delay during which the particle already flies and loses energy; that is probably how the show reads it, and it still has to be checked against the particle system. I also treat `size` as the full width of a sprite and leave `sizedecay` and `noise` out, because I don't want to guess at their exact meaning. A comment says so.

For the scale, each half is 512 pixels wide and covers 600 units. The slow example ends 179 pixels into its half and the fast one 416 pixels into the other. A faint line every 100 units makes the distances readable. The line at 0 also separates the two halves.

Sprites can overlap the edge of their half. A particle that is 60 units wide and appears 20 units from the centre reaches 10 units to the left of it. In the left half that would be a negative column, and in the right half it would spill into the left one. So the drawing loop clips its columns to the half and its rows to the row. Light is added and clamped at 1, since overlapping sparks should brighten each other. The sprites stand half their size apart, which gives even a stream of large sprites several steps along its way.

The canvas has no way to draw text, so the rows carry no labels. Instead the program prints the stream names from top to bottom, with the distances at which each half appears and goes out. This output comes only after the preview is written, and a run without a preview still prints nothing on success.

On the command line, `make_spark_art FOLDER` keeps its meaning. Two arguments, which today produce the usage text, now become valid, and the usage line names the new one. `hasOption` from the command helpers covers both arguments, so a second argument like `--help` still prints the usage and doesn't become a file name. The preview comes last, so a failure to write it returns 1 but leaves the two real outputs in place. `Canvas::write` already reports such a failure on standard error.

A test should first pin down that `sparks.png` and `spark.xml` are byte for byte the same as before, with and without the second argument. It should then check that the preview is 1024 pixels wide and 128 pixels high for the sprites plus 128 for each stream, that every pixel is opaque, and that an option in either position returns 2. For the numbers, the printed line of a stream with the example values should read 12 to 210 on the left and 100 to 488 on the right, as the distances are rounded to whole units.

@@ -1,12 +1,19 @@
 // Paints the strip of eight particle sprites and writes the particle file of the show.
-//   make_spark_art FOLDER       writes sparks.png and spark/spark.xml below the show's data folder
+//   make_spark_art FOLDER [PREVIEW]
+//     writes sparks.png and spark/spark.xml below the show's data folder. PREVIEW is a PNG file to judge
+//     them by: the sprites on black, then a row for each stream of particles. Its left half shows particles
+//     with the first value of every range, its right half those with the second, on their way from the
+//     centre, with a line every 100 units. Standard output names the rows.
 
 #include "canvas.h"
 #include "command/command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -16,6 +23,8 @@
 
 constexpr int CELLS = 8;
 constexpr int CELL = 128; // pixels
+constexpr int PANEL = CELLS * CELL / 2; // pixels; the width of half a row of the preview
+constexpr float SPAN = 600; // units from the centre that such a half covers
 constexpr float PI = 3.14159265f;
 
 // A point of a cell: -1 to 1 from edge to edge.
@@ -98,16 +107,23 @@
     return clamp01(wisps) * smoothstep(0, 0.8f, 0.85f - r);
 }
 
-Canvas strip() {
+// The sprite of a cell, faded out towards the edge.
+float sprite(int cell, Point p) {
     using Sprite = float (*)(Point);
     static const Sprite sprites[CELLS] = {glow, core, granule, flame, shell, ray, star, smoke};
+    const float light = clamp01(sprites[cell](p));
+    return light * (1 - smoothstep(0.8f, 0.98f, p.radius()));
+}
+
+// Brightness of the strip at a place in pixels from its upper left corner.
+float stripLight(float x, float y) {
+    const int cell = int(x) / CELL;
+    return sprite(cell, {2 * (x - float(cell * CELL)) / CELL - 1, 2 * y / CELL - 1});
+}
+
+Canvas strip() {
     Canvas canvas(CELLS * CELL, CELL);
-    canvas.paint([](float x, float y) {
-        const int cell = int(x) / CELL;
-        const Point p = {2 * (x - float(cell * CELL)) / CELL - 1, 2 * y / CELL - 1};
-        const float light = clamp01(sprites[cell](p));
-        return Colour{1, 1, 1, light * (1 - smoothstep(0.8f, 0.98f, p.radius()))};
-    });
+    canvas.paint([](float x, float y) { return Colour{1, 1, 1, stripLight(x, y)}; });
     return canvas;
 }
 
@@ -117,7 +133,7 @@
     const char* name;
     int texture, rate;
     float speed[2]; // units per second
-    float reach[2]; // units from the centre at which it has gone out
+    float reach[2]; // units from the centre at which it has gone out, if it flies at the mean speed
     float fade;     // units before that over which it fades
     const char* color[2];
     float size[2]; // units
@@ -126,6 +142,21 @@
     float noise[2];
     float angle[2]; // from the y axis, radians
     float timeoffset[2];
+
+    float meanSpeed() const { return (speed[0] + speed[1]) / 2; }
+    // At the mean speed, energy falls from 1 to 0.1 over the last `fade` units, and by the same factor over
+    // every such distance before.
+    float decay() const { return logf(10) * meanSpeed() / fade; }
+    float energy(int end) const { return 0.1f * expf(decay() * reach[end] / meanSpeed()); }
+
+    // For a particle that takes the same end of every range, 0 or 1: the distances from the centre at which
+    // it appears and at which it has gone out, and its brightness in between.
+    float firstSeen(int end) const { return speed[end] * timeoffset[end]; }
+    float lastSeen(int end) const { return speed[end] * reach[end] / meanSpeed(); }
+    float brightness(int end, float distance) const {
+        const float left = energy(end) * expf(-decay() * distance / speed[end]);
+        return clamp01(left) * intensity[end];
+    }
 };
 
 // The camera starts in the centre, leaves the sphere after half of the span, and ends 1500 units off. Its far
@@ -164,13 +195,8 @@
     writePair(out, "speed", s.speed[0], s.speed[1]);
     writePair(out, "angle", s.angle[0], s.angle[1]);
     out << "\t\t\t<color v1=\"" << s.color[0] << "\" v2=\"" << s.color[1] << "\"/>\n";
-    // Energy falls from 1 to 0.1 over the last `fade` units, and by the same factor over every such distance
-    // before.
-    const float speed = (s.speed[0] + s.speed[1]) / 2;
-    const float decay = logf(10) * speed / s.fade;
-    writePair(out, "energy", 0.1f * expf(decay * s.reach[0] / speed),
-              0.1f * expf(decay * s.reach[1] / speed));
-    writePair(out, "energydecay", decay, decay);
+    writePair(out, "energy", s.energy(0), s.energy(1));
+    writePair(out, "energydecay", s.decay(), s.decay());
     writePair(out, "size", s.size[0], s.size[1]);
     writePair(out, "sizedecay", s.sizedecay[0], s.sizedecay[1]);
     writePair(out, "intensity", s.intensity[0], s.intensity[1]);
@@ -192,13 +218,74 @@
     return zentrak::command::writeFile(path.string(), text.data(), text.size());
 }
 
+// The colour of six hexadecimal digits, dimmed.
+Colour dimmed(const char* digits, float brightness) {
+    const unsigned long rgb = strtoul(digits, nullptr, 16);
+    const auto part = [&](int shift) { return float((rgb >> shift) & 255) / 255 * brightness; };
+    return {part(16), part(8), part(0), 1};
+}
+
+// Adds the light of a sprite to the half row of the preview whose upper left corner is given, `x` pixels from
+// its left edge and halfway down. What would reach over an edge is cut off.
+void addSprite(Canvas& canvas, int left, int top, int cell, float x, float size, const Colour& light) {
+    const float radius = size / 2, y = CELL / 2.0f;
+    const int firstRow = std::max(0, int(y - radius)), endRow = std::min(CELL, int(y + radius) + 1);
+    const int firstColumn = std::max(0, int(x - radius)), endColumn = std::min(PANEL, int(x + radius) + 1);
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
+            const Point p = {(float(column) + 0.5f - x) / radius, (float(row) + 0.5f - y) / radius};
+            const float bright = sprite(cell, p);
+            Colour& pixel = canvas.at(left + column, top + row);
+            pixel.r = clamp01(pixel.r + bright * light.r);
+            pixel.g = clamp01(pixel.g + bright * light.g);
+            pixel.b = clamp01(pixel.b + bright * light.b);
+        }
+    }
+}
+
+// Draws particles of a stream half their size apart, from where they appear to where they have gone out.
+// Leaves out noise and the decay of the size.
+void drawStream(Canvas& canvas, const Stream& s, int top) {
+    constexpr float scale = PANEL / SPAN; // pixels per unit
+    for (int end = 0; end < 2; ++end) {
+        const float size = s.size[end];
+        for (float distance = s.firstSeen(end); distance <= s.lastSeen(end); distance += size / 2)
+            addSprite(canvas, end * PANEL, top, s.texture, distance * scale, size * scale,
+                      dimmed(s.color[end], s.brightness(end, distance)));
+    }
+}
+
+bool writePreview(const std::filesystem::path& path) {
+    const int rows = int(std::size(sun));
+    Canvas canvas(CELLS * CELL, (1 + rows) * CELL);
+    canvas.paint([](float x, float y) {
+        float light = 0;
+        if (y < CELL)
+            light = stripLight(x, y);
+        else if (fmodf(fmodf(x, PANEL) * SPAN / PANEL, 100) < SPAN / PANEL) // one pixel in every 100 units
+            light = 0.2f;
+        return Colour{light, light, light, 1};
+    });
+    for (int row = 0; row < rows; ++row)
+        drawStream(canvas, sun[row], (1 + row) * CELL);
+    if (!canvas.write(path))
+        return false;
+    printf("rows below the sprites, with units from the centre on the left and on the right:\n");
+    for (const Stream& s : sun)
+        printf("  %-10s %3.0f to %3.0f   %3.0f to %3.0f\n", s.name, double(s.firstSeen(0)),
+               double(s.lastSeen(0)), double(s.firstSeen(1)), double(s.lastSeen(1)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || zentrak::command::isOption(argv[1])) {
-        fprintf(stderr, "usage: make_spark_art FOLDER\n");
+    if (argc < 2 || argc > 3 || zentrak::command::hasOption(argc, argv, 1)) {
+        fprintf(stderr, "usage: make_spark_art FOLDER [PREVIEW]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    return strip().write(folder / "sparks.png") && writeParticles(folder / "spark/spark.xml") ? 0 : 1;
-}
+    if (!strip().write(folder / "sparks.png") || !writeParticles(folder / "spark/spark.xml"))
+        return 1;
+    return argc == 2 || writePreview(argv[2]) ? 0 : 1;
+}
